The window tests follow the undo history backwards but leave much of the way forward open. The drag and paste tests stop once their steps are undone, so a redo that loses a moved column or a grown sheet goes unnoticed. Typed edits in these tests also always end with Return, so an abandoned edit is not covered. Please extend the tests so that typed, dragged, pasted and cut changes are redone and checked, redo at the newest state is refused without harm, a change after undo replaces the undone steps, and an edit ended with Escape leaves the sheet and history alone.

The drag test and the paste test both end in the same way: they undo what they did, check that the old cells or the old size are back, and stop. That proves the history keeps the earlier states. It says nothing about the later ones, although a user who presses undo once too often depends on exactly those.

The typing helper has a similar limit. It opens a real editor, sets the text and always sends `Qt::Key_Return`, so each edit made through it is meant to be committed. The other usual way to leave an editor, Escape, cannot be expressed. An abandoned edit that marked the sheet as changed or cut off the redo would therefore go unnoticed here.

The paste test shows best what is missing. Today its last undo leaves `rowcount()` at 102 and the test ends after checking that no message was raised. With the new lines, the first redo must give 106 rows while `colcount()` is still 30, with "103" as the name of row 105 and "4" in row 102, column 5. The second redo must give 32 columns with "z" in row 3, column 31. The third must empty row 101, column 4 again, because it repeats the cut.

After that third redo I also check that row 103, column 4 still holds "5". The cut covers rows 101 and 102 only, and "5" is the third pasted line. A redo that empties too much, or that returns to a state from before the tall paste, fails on this cell even if the cut cell itself is empty.

For the drag test I use cells whose place differs in each state. Once both moves are undone, "a" is in row 3, column 4 and "c" is in row 4, column 4. One redo swaps the columns, so "b" stands in row 3, column 4 and "c" in row 4, column 5. The second redo moves the row, and row 4, column 5 then holds "a". Because that one cell goes from "c" to "a", a redo that skips a step or repeats one is caught.

I also check `visualIndex(3)` after the redone moves. A drag is made on a header section, and the sheet's data should carry the new order while the header keeps its own. If a redo moved the section as well, the cells would be right and the view would still show them in the wrong place.

The newest state needs a check of its own, and several tests need the same one, so it belongs in the fixture. `expectredoends` first requires `canredo()` to be false and then calls `redo()`. It expects exactly one further message, "Cannot redo", an unchanged `undopt`, and a grid for which `samecells` still holds. As I know the program, `UndoStore` documents that message for the case with nothing to step to, and a copied `SheetGrid` shares its cells until one side writes, so the comparison is cheap and strict.

The helper compares the messages with those already recorded plus the new one, and it clears nothing. Clearing first would hide a message that an earlier line of the test raised by mistake. Expecting the new message alone would tie the helper to tests that have raised none before. In the paste test I keep the existing check that no message was raised, and I call the helper only after it.

I call `main->redo()` in the helper instead of triggering the menu action. A disabled `QAction` does nothing when triggered, so the result would depend on whether the menu greys out the item, and that is a separate question. The typed-cells test does go through the menu for its remaining redos, so that route stays covered where there is a step to take.

The typed-cells test probably still has four steps undone when it frees its array: the symbol, the row name, the column type and the column name. I continue from there. Between the redos I check that the next step has not come back too early: the type is still "-" after the row name has returned. The names and the picture are read through `headerData`, because the header is where the user sees them. These redos have to follow the array check, since a column of type "Group" would probably be read differently.

A history with one line of states must also give up its undone steps when something new happens. I type "1", "2" and "3" into rows 3 to 5 and undo twice, which leaves only "1". Typing "7" into row 4 then has to end the redo, and row 5 must stay empty. If the old tail survived, `canredo()` would be true and the redo could bring back "2" or "3" over the new edit.

The same test then undoes "7" and pastes two values beside "1". A typed edit and a command are recorded in different ways, one as a single cell and the other as a snapshot of the whole grid, so both kinds have to drop the tail. Undoing the paste must lead back to the sheet with "1" alone. That also covers a step back from a snapshot to a state recorded as a single cell.

For Escape I give `type` an optional last parameter, the key that ends the edit, with Return as its default. The existing calls keep their meaning, and a second helper would repeat the search for the editor and the settling afterwards. `settle()` matters just as much after Escape, because the closed editor also waits for deletion and could be found by the next call.

The Escape test covers two situations. On the fresh sheet, giving up "5" must leave the cell empty, `dirtyflag` false and `undopt` at 0. After "5" is really typed and undone, giving up "6" must leave the redo available, and the redo must bring "5" back. The second situation is the more telling one, because an abandoned edit that was recorded after all would silently discard the step the user still hopes to recover.

@@ -50,8 +50,9 @@
   // the first test use the result unchecked, so a renamed view must be renamed here too.
   QTableView* view(const char* name) const { return main->findChild<QTableView*>(QString::fromLatin1(name)); }
 
-  // Types text into grid cell (r, c) through the view that shows it, as the user does.
-  void type(QTableView* v, int r, int c, const QString& text)
+  // Types text into grid cell (r, c) through the view that shows it, as the user does, and ends
+  // the edit with `key`: Return keeps the text, Escape gives it up.
+  void type(QTableView* v, int r, int c, const QString& text, Qt::Key key = Qt::Key_Return)
   {
     const QModelIndex index = main->sheet.cellindex(r, c);
     v->setCurrentIndex(index);
@@ -64,8 +65,9 @@
     editor->setText(text);
     // Return makes the delegate commit the text and close the editor. Setting the text alone would
     // leave the sheet unchanged.
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QApplication::sendEvent(editor, &enter);
+    // Escape closes the editor without committing.
+    QKeyEvent ending(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(editor, &ending);
     settle();
   }
   // Picks an entry of an attribute cell's drop-down list.
@@ -94,6 +96,20 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
   void trigger(const char* action) { main->findChild<QAction*>(QString::fromLatin1(action))->trigger(); }
+  // Redo at the newest state: one more message, while the sheet and its place in the history stay.
+  // Messages raised earlier in the test are kept for its own checks.
+  void expectredoends()
+  {
+    const SheetGrid before = main->sheet.grid();
+    const int at = main->workbook.undostore.undopt;
+    QStringList expected = scripted().messageTexts();
+    expected << QStringLiteral("Cannot redo");
+    EXPECT_FALSE(main->workbook.undostore.canredo());
+    main->redo();
+    EXPECT_EQ(scripted().messageTexts(), expected);
+    EXPECT_EQ(main->workbook.undostore.undopt, at);
+    EXPECT_TRUE(main->sheet.grid().samecells(before));
+  }
 };
 
 TEST_F(MainWindow, StartsWithTheEmptySheetAndClosesWithoutAQuestion)
@@ -237,6 +253,64 @@
   main->freearray(arr);
   // freearray also clears the caller's pointer, so it cannot be used again by mistake.
   EXPECT_EQ(arr, nullptr);
+
+  // The four steps still undone come back in the order they were made: the symbol, the row name,
+  // the column type and the column name. The headers follow the cells.
+  trigger("redoMenuItem");
+  EXPECT_EQ(main->sheet.cell(3, 2), "Fill triang");
+  trigger("redoMenuItem");
+  EXPECT_EQ(grid->model()->headerData(2, Qt::Vertical).toString(), "first");
+  EXPECT_EQ(main->sheet.cell(1, 4), "-");
+  trigger("redoMenuItem");
+  EXPECT_EQ(main->sheet.cell(1, 4), "Group");
+  EXPECT_TRUE(grid->model()->headerData(3, Qt::Horizontal, Qt::DecorationRole).isValid());
+  trigger("redoMenuItem");
+  EXPECT_EQ(grid->model()->headerData(4, Qt::Horizontal).toString(), "value");
+  expectredoends();
+}
+
+// Undone steps can be redone only until the next change, be it a typed cell or a command.
+TEST_F(MainWindow, AChangeAfterUndoReplacesTheUndoneSteps)
+{
+  QTableView* grid = view("MainGrid");
+  type(grid, 3, 4, "1");
+  type(grid, 4, 4, "2");
+  type(grid, 5, 4, "3");
+  main->undo();
+  main->undo();
+  EXPECT_TRUE(main->workbook.undostore.canredo());
+  type(grid, 4, 4, "7");
+  expectredoends();
+  EXPECT_TRUE(main->sheet.cellempty(5, 4));
+  main->undo();
+  EXPECT_TRUE(main->sheet.cellempty(4, 4));
+  // A paste is recorded as a whole grid, not as one cell, and takes the place of the "7".
+  main->selectrange(3, 5, 3, 5);
+  QGuiApplication::clipboard()->setText(QStringLiteral("8\t9"));
+  main->pasteButton->click();
+  expectredoends();
+  EXPECT_EQ(main->sheet.cell(3, 6), "9");
+  EXPECT_TRUE(main->sheet.cellempty(4, 4));
+  main->undo();
+  EXPECT_TRUE(main->sheet.cellempty(3, 6));
+  EXPECT_EQ(main->sheet.cell(3, 4), "1");
+}
+
+TEST_F(MainWindow, AnEditGivenUpWithEscapeIsNoStep)
+{
+  QTableView* grid = view("MainGrid");
+  type(grid, 3, 4, "5", Qt::Key_Escape);
+  EXPECT_TRUE(main->sheet.cellempty(3, 4));
+  EXPECT_FALSE(main->dirtyflag);
+  EXPECT_EQ(main->workbook.undostore.undopt, 0);
+  // Nor does it cost the user a step that could still be redone.
+  type(grid, 3, 4, "5");
+  main->undo();
+  type(grid, 3, 4, "6", Qt::Key_Escape);
+  EXPECT_TRUE(main->sheet.cellempty(3, 4));
+  EXPECT_TRUE(main->workbook.undostore.canredo());
+  main->redo();
+  EXPECT_EQ(main->sheet.cell(3, 4), "5");
 }
 
 TEST_F(MainWindow, ClosingWithChangesAsksAndOnlyYesQuits)
@@ -505,6 +579,15 @@
   main->undo();
   EXPECT_EQ(main->sheet.cell(3, 4), "a");
   EXPECT_EQ(main->sheet.cell(4, 4), "c");
+  // Redo repeats the moves one by one. Row 4, column 5 holds another text after each of them.
+  main->redo();
+  EXPECT_EQ(main->sheet.cell(3, 4), "b");
+  EXPECT_EQ(main->sheet.cell(4, 5), "c");
+  main->redo();
+  EXPECT_EQ(main->sheet.cell(4, 5), "a");
+  EXPECT_EQ(main->sheet.cell(4, 3), "1");
+  EXPECT_EQ(grid->horizontalHeader()->visualIndex(3), 3);
+  expectredoends();   // the refused move left no step here either
 }
 
 TEST_F(MainWindow, PasteGrowsTheSheetAndCutCanBeUndone)
@@ -543,7 +626,20 @@
   EXPECT_EQ(main->sheet.colcount(), 30);
   main->undo();
   EXPECT_EQ(main->sheet.rowcount(), 102);
+  // Redo gives back the sizes together with the cells: the tall paste, the wide one, the cut.
+  main->redo();
+  EXPECT_EQ(main->sheet.rowcount(), 106);
+  EXPECT_EQ(main->sheet.colcount(), 30);
+  EXPECT_EQ(main->sheet.cell(105, 3), "103");
+  EXPECT_EQ(main->sheet.cell(102, 5), "4");
+  main->redo();
+  EXPECT_EQ(main->sheet.colcount(), 32);
+  EXPECT_EQ(main->sheet.cell(3, 31), "z");
+  main->redo();
+  EXPECT_TRUE(main->sheet.cellempty(101, 4));
+  EXPECT_EQ(main->sheet.cell(103, 4), "5") << "below the cut cells";
   EXPECT_TRUE(scripted().messageTexts().isEmpty());
+  expectredoends();
 }
 
 TEST_F(MainWindow, PrintformHandsAPictureOfTheLayoutToThePrintDialog)
